After a colour operation, the new image's header still carries the plane count, compression code, width and height of the header it replaces, even where these are wrong for the newly built rows. The header should describe the new DIB itself and keep the image's resolution.

ResultDib::create copies all of the source header with memcpy and then corrects biSize, biBitCount, biSizeImage, biClrUsed and biClrImportant. The other fields survive as they were, so biPlanes, biCompression, biWidth and biHeight describe the old block. The rows written here are always plain and uncompressed, and imgkit.h promises biPlanes 1 and biCompression 0. IMG_create_handle_keep adopts a DIB that the caller made, so an unusual header can probably reach this point. I still have to check how much the adopting code itself refuses.

Take a 24-bit source of 10 x 4 pixels at 300 dpi, whose header has biPlanes 0 and biCompression 3, reduced to 8 bits. Today the result gets biBitCount 8 and biSizeImage 48, but keeps biPlanes 0 and biCompression 3. With a fresh header it gets biPlanes 1 and biCompression 0, while biSizeImage stays 48 and both resolution fields stay 300. For a source whose header already has 1 and 0 there, and whose biWidth and biHeight agree with source.width() and source.height(), the two ways give the same 40 bytes.

I could add two more assignments after the memcpy, but that keeps the pattern that caused this: any field nobody thinks of is inherited. header_init in core/dib.h already fills a complete header from width, height, bit count and resolution, and it computes the same row size times height for biSizeImage. It also zeroes both colour counts, which the full colour table needs. The only values worth carrying over are biXPelsPerMeter and biYPelsPerMeter, so I pass those two from the old header.

Width and height now come from source.width() and source.height(). The old biSizeImage already used that height, so the header can no longer disagree with itself. A caller notices this only when the old header differed from the slot. The opening comment says that create() takes its header from the source, so it has to say resolution instead. A test should adopt a DIB with an odd plane count and compression code, run a colour operation, and check the whole resulting header, including an unchanged resolution.

@@ -1,7 +1,7 @@
 /*
  * Provides the frame around a colour operation: lock the handle's image, build a second DIB beside
  * it, then swap the two. ColourSource::open() comes first, because create() takes its size and
- * header from the opened source. Rows are then read from one and written to the other, and
+ * resolution from the opened source. Rows are then read from one and written to the other, and
  * install() comes last. Until then the slot keeps its old image, so an operation that returns
  * early loses only the new block, which the ResultDib destructor frees.
  */
@@ -86,13 +86,11 @@
   // The 1-bit reductions only OR white pixels in, so their rows must start at zero.
   std::memset(dib, 0, static_cast<size_t>(bytes));
   header_ = reinterpret_cast<IMG_BITMAPINFOHEADER*>(dib);
-  std::memcpy(header_, source.header(), kHeaderSize);
-  header_->biSize = kHeaderSize;
-  header_->biBitCount = static_cast<uint16_t>(bits);
-  header_->biSizeImage = static_cast<uint32_t>(rows * static_cast<uint64_t>(source.height()));
-  // The table is always full: a used-colour count left from the old image would misdescribe it.
-  header_->biClrUsed = 0;
-  header_->biClrImportant = 0;
+  // A fresh header, not a copy: an adopted DIB may bring a plane count, a compression code or a
+  // used-colour count that would misdescribe the plain rows and the full table built here. The
+  // size is the slot's, which the rows are measured by; only the resolution is carried over.
+  const IMG_BITMAPINFOHEADER* old = source.header();
+  header_init(header_, source.width(), source.height(), bits, old->biXPelsPerMeter, old->biYPelsPerMeter);
   pixels_ = dib + kHeaderSize + table;
   row_size_ = static_cast<uint32_t>(rows);
   return 0;
